The end-to-end bridge test follows one call from the page, and the stand-in plug-in always gives the same answer. A lost, swapped or stale answer would therefore go unnoticed as soon as a page has two calls open. We want the test to make two calls in quick succession, tell their answers apart, and confirm that the page ends on the later one with nothing pending.

StandInPlugin binds getNetType to notAvailable, which increments calls and sends a result with status InvalidAction and the fixed value code -1, message "not available". When the test reaches its last check, calls is 1, the page's answer equals that fixed value, and cfnbridge.pendingCallbacks() reads "0". That proves one round trip. It says nothing about two calls waiting together, which is where a bridge that matches answers to callbacks by callbackId() is most likely to go wrong.

Clicking twice with the present stand-in would not help much. Both answers would be identical to the one the page already shows, so the text could be left over from the first call, and a swapped order would look the same as the right one. The answers have to differ, so the stand-in needs a way to be told what to say. I give it a static list of messages that are consumed from the front, one per call. When the list is empty the message stays "not available", so the existing first call and its exact comparison hold as they are. The status and the code -1 do not change either. I prefer this to putting the call number into every answer, because that would alter the value the present check compares.

The list is static, like calls, because the plug-in object is made by the registered factory and the test does not hold it. SetUp therefore has to clear it next to the reset of calls, otherwise a test that stops early could leave a message behind for the next one. In notAvailable the message is copied before its entry is erased, so the value sent does not refer to a removed element.

The new case sets the messages "first of two" and "第二个回答" and clicks the button twice inside one script, wrapped in a function so that its variable cannot collide with a name in the page. With the present lines both calls would be answered with "not available". With the new ones the first call gets "first of two", the second gets "第二个回答", and the page should finish on code -1 with the second message. The non-ASCII text also takes a Chinese message through the answer path. I assume the page's button accepts a second click while the first call is open, which is probably so for a plain demo page.

The wait cannot simply ask for a non-empty result, since the earlier answer is still on the page. It compares the parsed text with the later answer instead, and skips parsing while the text is empty. After that, calls must be 3, the message list must be empty, and pendingCallbacks() must be "0" again. The pending count matters most here: if the answers arrived in the wrong order, or the first one were lost, the page could show the later message while a callback was still waiting.

@@ -60,13 +60,20 @@
 class StandInPlugin final : public BridgePlugin {
  public:
   static inline int calls = 0;
+  // The messages of the next answers, one per call in order; a call without one hears "not available".
+  static inline std::vector<std::string> messages;
   explicit StandInPlugin(const std::shared_ptr<UIWebView>& webView) : BridgePlugin(webView) {
     bindAction("getNetType", &StandInPlugin::notAvailable);
   }
   void notAvailable(const BridgeCommand& command) {
     ++calls;
+    std::string message = "not available";
+    if (!messages.empty()) {
+      message = messages.front();
+      messages.erase(messages.begin());
+    }
     commandDelegate()->sendPluginResult(
-        BridgeResult::resultWithStatus(BridgeCommandStatus::InvalidAction, Value{{"code", -1}, {"message", "not available"}}),
+        BridgeResult::resultWithStatus(BridgeCommandStatus::InvalidAction, Value{{"code", -1}, {"message", message}}),
         command.callbackId());
   }
 };
@@ -80,6 +87,7 @@
     setBmr_public_host(NSString_VTCategory::getPublicCloudHost());
     setBmr_Host(NSString_VTCategory::getHostAddress());
     StandInPlugin::calls = 0;
+    StandInPlugin::messages.clear();
     BridgePlugin::registerClass(VantrelPlugin::kClassName, [](const std::shared_ptr<UIWebView>& webView) {
       return std::make_shared<StandInPlugin>(webView);
     });
@@ -184,6 +192,21 @@
   EXPECT_EQ(answer, (Value{{"code", -1}, {"message", "not available"}}));
   EXPECT_EQ(StandInPlugin::calls, 1);
   EXPECT_EQ(WebPageProbe::read(web, "cfnbridge.pendingCallbacks()"), "0");
+
+  // Two calls from one script, each with an answer of its own: the page ends on the later answer and
+  // no callback is left waiting.
+  StandInPlugin::messages = {"first of two", "第二个回答"};
+  const Value later = Value{{"code", -1}, {"message", "第二个回答"}};
+  web.stringByEvaluatingJavaScriptFromString(
+      "(function () { var button = document.querySelectorAll('button')[1]; button.click(); button.click(); })()");
+  // The first call's answer is still on the page, so the wait is for the later one itself.
+  ASSERT_TRUE(WebPageProbe::waitFor([&] {
+    const std::string text = WebPageProbe::read(web, "document.getElementById('result').textContent");
+    return !text.empty() && Value::parse(text) == later;
+  })) << WebPageProbe::read(web, "document.getElementById('result').textContent");
+  EXPECT_EQ(StandInPlugin::calls, 3);
+  EXPECT_TRUE(StandInPlugin::messages.empty());
+  EXPECT_EQ(WebPageProbe::read(web, "cfnbridge.pendingCallbacks()"), "0");
 }
 
 // The often-used road against the real server: chosen on the selection screen (ids as numbers),
